The bidding tests leave parts of the documented rules unchecked. Ordering up and the dealer's discard are tried only with hearts as the turned suit or trump, so a rule that went wrong for diamonds, spades or clubs would still pass. Nothing checks that hearts are named before diamonds, or that more than two cards of a suit are enough to order it up or name it. Please cover the other three suits, the hearts-before-diamonds order, longer holdings, and a discard from the last slot or on a tie with slot 0. Existing checks must stay as they are.

The comment at the top says that two of the decisions go by counts of suit letters and that the discard goes by rank among the cards not of trump's letter. Both statements are about letters in general, but the checks rely on a single letter, "h", for the turned suit and for trump. A rule that compared cards with hearts instead of with its argument would therefore satisfy them. The need is for wider tests, because I see nothing wrong in the rules themselves.

For ordering up, the last existing check turns hearts against a hand whose only pairs are in spades and diamonds, and expects a refusal. That shows that a pair elsewhere does not help, but it says nothing about the same hand when spades are turned. I want each letter to be turned at least once when the seat holds a pair of it, and at least once when the seat holds one card of it or none.

Two hands are enough for that. The first holds two diamonds, two clubs and one spade, so "d" and "c" should give true, while "s" and "h" should give false. The second holds two hearts, two spades and one diamond, so "h" and "s" should give true, while "d" and "c" should give false. Reusing the same hand with different arguments makes the turned suit the only thing that varies, which is the property I want to pin down. A rule fixed on hearts would answer false for the first hand with "d", and the test would catch it.

The header documents the threshold as two or more cards, so a check that uses pairs alone cannot tell "at least two" from "exactly two". I add one hand with three clubs and one with five spades, and both must order up when that suit is turned. Five is the upper limit, because a Hand holds five cards. These cases belong in a table with a description per row, like the discard cases, so that a failure names the situation instead of just reporting a mismatch between true and false.

For naming a suit, the neighbouring rows cover a hand whose only pair is clubs, a hand where spades win over clubs, and a hand whose only pair is hearts. None of these sets hearts against diamonds, so a rule that tried diamonds first would return the same answers for them. The hand with diamonds at 9, 12 and 14 and hearts at 10 and 13 settles it. The documented order gives "h", while a diamonds-first order, a longest-suit rule or a rule that takes the first suit in the hand would give "d". A second hand with three clubs, one heart and one diamond must name "c", which applies the two-or-more threshold to this decision as well.

For the discard, I add one hand for each remaining trump suit and let each hand also check a slot or a tie. With spades as trump, the hand has 14 of "s", 15 of "c", 12 of "h", 9 of "s" and 13 of "d". The 9 is trump and is not in slot 0, so it does not count, and the lowest plain card is the 12 in slot 2. A rule that ignored its trump argument and assumed hearts would pick the 9 in slot 3 instead.

With diamonds as trump, the plain cards are 15 of "h" in slot 1 and 14 of "c" in slot 4, so slot 4 is the answer. This also catches a search that stops one card too early, since such a search would settle on slot 1. With clubs as trump, slot 0 holds 10 of "d" and slot 4 holds 10 of "s", while the 9 of "c" is trump and is passed over. The header says that the earlier slot stays on equal ranks, so the answer is 0.

I deliberately leave out one tie, where slot 0 is a trump equal in rank to the lowest plain card. The header says that slot 0 goes when it ranks lower still, and it also says that the earlier slot stays on equal ranks. These two statements can be read differently for that hand, so a test would fix behaviour that the description does not clearly promise. In my clubs hand, slot 0 is a plain card, so both statements lead to the same answer.

The new discard rows go after the existing ones, so the comment that refers to the third hand stays correct. I extend that comment to say which hands have hearts as trump, and I add to the top comment that all four letters are tried. The existing rows and their expected answers stay untouched, and the loops that run the tables need no change.

@@ -2,7 +2,8 @@
  * Checks three decisions of the computer's bidding: ordering up, naming a suit and the dealer's
  * discard. Each test writes its hands out card by card, passes them to one rule function and
  * compares the answer, so no state is shared and order does not matter. The first two decisions go
- * by counts of suit letters; the discard goes by rank among the cards not of trump's letter.
+ * by counts of suit letters; the discard goes by rank among the cards not of trump's letter. Each
+ * of the four letters is tried as the turned suit and as trump.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
         rules::computerOrdersUp(hand({{"s", 9}, {"d", 10}, {"s", 14}, {"c", 14}, {"d", 13}}), "h"));
 }
 
+struct OrderUpCase {
+    const char* what;
+    rules::Hand hand;
+    const char* turned;
+    bool ordersUp;
+};
+
+TEST(ComputerBid, OrdersUpByTheCountOfWhicheverSuitIsTurned) {
+    // Each of these hands is two pairs and an odd card. Between them every letter is turned once
+    // against a pair and once against a single card or none.
+    const rules::Hand diamondsAndClubs =
+        hand({{"d", 9}, {"c", 10}, {"d", 12}, {"c", 13}, {"s", 14}});
+    const rules::Hand heartsAndSpades =
+        hand({{"h", 9}, {"s", 10}, {"h", 12}, {"s", 13}, {"d", 14}});
+    const OrderUpCase cases[] = {
+        {"a pair of diamonds", diamondsAndClubs, "d", true},
+        {"a pair of clubs", diamondsAndClubs, "c", true},
+        {"one spade beside two pairs", diamondsAndClubs, "s", false},
+        {"no heart at all", diamondsAndClubs, "h", false},
+        {"a pair of hearts", heartsAndSpades, "h", true},
+        {"a pair of spades", heartsAndSpades, "s", true},
+        {"one diamond beside two pairs", heartsAndSpades, "d", false},
+        {"no club at all", heartsAndSpades, "c", false},
+        // Two is the least that will do, not the exact number wanted.
+        {"three clubs", hand({{"h", 9}, {"c", 10}, {"c", 12}, {"s", 13}, {"c", 14}}), "c", true},
+        {"five spades", hand({{"s", 9}, {"s", 10}, {"s", 12}, {"s", 13}, {"s", 14}}), "s", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::computerOrdersUp(c.hand, c.turned), c.ordersUp) << c.what;
+    }
+}
+
 struct NameCase {
     rules::Hand hand;
     const char* named;
@@ -50,6 +83,10 @@
         {hand({{"c", 9}, {"s", 10}, {"c", 12}, {"s", 13}, {"d", 14}}), "s"},
         // The turned-down suit is not excluded: a seat whose only pair is hearts names them.
         {hand({{"h", 9}, {"h", 10}, {"c", 12}, {"s", 13}, {"d", 14}}), "h"},
+        // Hearts come before diamonds, though the diamonds are more and lead the hand.
+        {hand({{"d", 9}, {"h", 10}, {"d", 12}, {"h", 13}, {"d", 14}}), "h"},
+        // Three cards of a suit name it as two do.
+        {hand({{"c", 9}, {"c", 10}, {"h", 12}, {"c", 13}, {"d", 14}}), "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::computerNamesSuit(c.hand), c.named);
@@ -65,7 +102,8 @@
 
 TEST(ComputerDealer, GivesUpItsLowestCardNotOfTheTrumpLetter) {
     // Ranks are given as already adjusted for trump. In the third hand the 15 of "d" goes although
-    // three hearts rank lower, because it is the one card not of letter "h".
+    // three hearts rank lower, because it is the one card not of letter "h". Hearts are trump in
+    // the first five hands; the last three take spades, diamonds and clubs.
     const DiscardCase cases[] = {
         {"a trump nine in slot 0 below every other card",
          hand({{"h", 9}, {"c", 13}, {"s", 12}, {"s", 14}, {"d", 13}}), "h", 0},
@@ -77,6 +115,12 @@
          hand({{"c", 14}, {"d", 12}, {"h", 13}, {"s", 10}, {"h", 9}}), "h", 3},
         {"a lower trump later in the hand does not count",
          hand({{"c", 12}, {"h", 9}, {"s", 13}, {"d", 14}, {"h", 10}}), "h", 0},
+        {"spades trump: the nine of spades is passed over for the lowest plain card",
+         hand({{"s", 14}, {"c", 15}, {"h", 12}, {"s", 9}, {"d", 13}}), "s", 2},
+        {"diamonds trump: the lowest plain card is in the last slot",
+         hand({{"d", 16}, {"h", 15}, {"d", 13}, {"d", 12}, {"c", 14}}), "d", 4},
+        {"clubs trump: a plain slot 0 goes before a later card of equal rank",
+         hand({{"d", 10}, {"s", 15}, {"c", 9}, {"h", 12}, {"s", 10}}), "c", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::computerDiscard(c.hand, c.trump), c.slot) << c.what;
